The table behind ControlsFollowTheSituation gives the expected state of the composer's controls as five bare true/false values per row, in an order that only the struct above it explains. A reader has to count positions to learn whether web search or the microphone is meant, and reordering the flags still compiles while changing what the rows mean.

Make each row say by name which controls it expects to differ from an ordinary idle composer. Keep the existing situations, expected values and checks. A changed default in ComposerView must not slip through unnoticed.

The composer table describes its expected result with a struct that mixes a hint, five booleans declared together as field, attach, web, mic and stopIcon, a tooltip and an action. The situation half of every row but "idle, empty", which leaves it as {}, already uses designated initializers, so {.signedIn = false, .guestMessageCount = 5, .hasText = true} reads by itself. The result half does not: the same row continues with false, false, true, false, false, one value per line, and I have to go back to the struct and count to learn that the single true is web search.

The comment beside those flags admits the weakness: rows fill them by position, so a change of order would silently shift the meaning of every row. A comment warns the careful reader, but the compiler does not enforce it. All five members are bool, so any permutation of them type-checks.

A concrete case shows the effect. Suppose somebody declares mic before web in the struct. "guest at the limit" holds false, false, true, false, false, so it would now claim that the microphone is shown and web search is off, the opposite of what it means today. "live task, voice commands" holds true, false, false, true, true and would flip in the same two places. The other rows have equal values for web and mic, so they would keep passing. The failures would look like a fault in composerView, although the mistake is in the table.

The header already provides the type I need. ComposerView is an aggregate whose members are exactly the eight things the loop checks: hint, fieldEnabled, attachEnabled, webSearchEnabled, micShown, sendShowsStop, sendTooltip and sendAction. If a row holds a ComposerView as its expected value, it can name those members with designated initializers, in the same way as it names the members of ComposerSituation. The parallel set of short names in the local struct then has no purpose.

The defaults of ComposerView suit this well. The four control flags default to true and sendShowsStop defaults to false, which is the state of an ordinary idle composer. A row therefore needs to name just the deviations. "processing" comes down to .attachEnabled = false beside its hint, tooltip and action, and "login pending" names all five flags because all five differ. The interesting part of each situation is then the only thing on the page.

Leaving fields out has a cost that I want to handle openly. An omitted flag takes its expected value from the same header that composerView probably builds its result from. If someone changed the default of micShown to false and composerView relied on that default, the expected and the actual value would move together, and the rows that omit micShown would go on passing.

To close that hole, "idle, empty" spells out all eight members, including the five flags at their usual values. With the change of default just described, that row still expects micShown to be true and receives false, so it fails. If composerView instead assigned the flag explicitly, the rows that omit it would expect the new default and fail themselves. Either way the changed default is noticed, and a comment on the struct member records why that one row is longer than the rest.

I also keep the hint, the tooltip and the action explicit in every row, even where the action is SendButtonAction::disabled and so equals the default. The action decides what a click does, and "disabled" is a deliberate result for a guest at the limit or during file processing. The default hint and tooltip are empty strings, so every row has to supply those two in any case.

Naming the members makes some texts stand out as repeated. "Send message" occurs in seven rows, "Stop" in four, and the reply hint and "Continue task" in two each. There is already a local constant, ask, for the most common hint, so I follow that pattern with reply, sendTip, stopTip and continueTip. The strings that occur once, such as the sign-in hint and the tooltip about finishing the browser task, stay inline where they are read.

I considered smaller remedies. A comment after each boolean, naming its control, would help the reader, but nothing would check it and it could drift from the struct. Designated initializers on the local struct would at least be checked, but they would keep a second vocabulary beside ComposerView. Splitting the table into one test per situation would repeat the eight comparisons many times and lose the side-by-side view.

The loop keeps its eight separate EXPECT_EQ lines and only reads the right-hand side from c.expected. A single comparison of two ComposerView values would be shorter, but the struct declares no operator==, and one comparison would merely say that something differs. Separate checks report each wrong control, and the streamed c.name still says which row it came from.

The language rules help here as well. C++20 requires designators to follow declaration order and rejects unknown names, so a misspelled flag or one in the wrong order is normally a compile error. If the header later reorders ComposerView, the rows stop compiling instead of quietly meaning something else. All eight members have default member initializers, so the omitted ones are well defined, just as they are for the situations.

Two rows show that the meaning is preserved. For "guest at the limit" the present values false, false, true, false, false become .fieldEnabled, .attachEnabled and .micShown set to false, with web search left at true and the stop icon at false. For "live task, voice commands" the present true, false, false, true, true become .attachEnabled and .webSearchEnabled set to false and .sendShowsStop set to true, with the field and the microphone at their default of true. The expected values passed to the checks are identical in both forms.

What the test has to pin down is thus unchanged: the same fourteen situations, each compared on all eight members. The one thing to verify by hand is the translation from positions to names, because a slip there would change an expectation. I go through each row against the order field, attach, web, mic, stopIcon. Since the table is meant to hold the same values as before, any row that fails afterwards most likely points to a transcription mistake of mine, not to composerView.

@@ -178,14 +178,16 @@
   struct Case {
     const char* name;
     ComposerSituation situation;
-    QString hint;
-    // Rows fill these flags by position, so a change of order here would silently shift the
-    // meaning of every row.
-    bool field, attach, web, mic, stopIcon;
-    QString tooltip;
-    SendButtonAction action;
+    // Rows name the hint, the tooltip and the action, and of the flags just those that differ from
+    // the defaults of ComposerView: every control usable and no stop icon. "idle, empty" spells out
+    // all the flags, so a changed default cannot go unnoticed through the rows that omit it.
+    ComposerView expected;
   };
   const QString ask = QStringLiteral("Ask anything...");
+  const QString reply = QStringLiteral("Reply to continue your task...");
+  const QString sendTip = QStringLiteral("Send message");
+  const QString stopTip = QStringLiteral("Stop");
+  const QString continueTip = QStringLiteral("Continue task");
   // A live task and an agent busy elsewhere differ by liveTask alone: the first offers "Stop", the
   // second leaves the other controls usable but disables sending and says why in the tooltip. The
   // guest limit takes effect at 5 messages, as a count of 4 still allows everything. At the limit
@@ -195,157 +197,115 @@
   const Case cases[] = {
       {"idle, empty",
        {},
-       ask,
-       true,
-       true,
-       true,
-       true,
-       false,
-       QStringLiteral("Send message"),
-       SendButtonAction::disabled},
+       {.hint = ask,
+        .fieldEnabled = true,
+        .attachEnabled = true,
+        .webSearchEnabled = true,
+        .micShown = true,
+        .sendShowsStop = false,
+        .sendTooltip = sendTip,
+        .sendAction = SendButtonAction::disabled}},
       {"idle, text",
        {.hasText = true},
-       ask,
-       true,
-       true,
-       true,
-       true,
-       false,
-       QStringLiteral("Send message"),
-       SendButtonAction::send},
+       {.hint = ask, .sendTooltip = sendTip, .sendAction = SendButtonAction::send}},
       {"answering",
        {.answering = true, .hasText = true},
-       ask,
-       true,
-       false,
-       false,
-       false,
-       true,
-       QStringLiteral("Stop"),
-       SendButtonAction::stopAnswer},
+       {.hint = ask,
+        .attachEnabled = false,
+        .webSearchEnabled = false,
+        .micShown = false,
+        .sendShowsStop = true,
+        .sendTooltip = stopTip,
+        .sendAction = SendButtonAction::stopAnswer}},
       {"live task",
        {.liveTask = running, .agentRunning = true},
-       ask,
-       true,
-       false,
-       false,
-       false,
-       true,
-       QStringLiteral("Stop"),
-       SendButtonAction::stopTask},
+       {.hint = ask,
+        .attachEnabled = false,
+        .webSearchEnabled = false,
+        .micShown = false,
+        .sendShowsStop = true,
+        .sendTooltip = stopTip,
+        .sendAction = SendButtonAction::stopTask}},
       {"live task, voice commands",
        {.liveTask = running, .agentRunning = true, .voiceCommands = true},
-       ask,
-       true,
-       false,
-       false,
-       true,
-       true,
-       QStringLiteral("Stop"),
-       SendButtonAction::stopTask},
+       {.hint = ask,
+        .attachEnabled = false,
+        .webSearchEnabled = false,
+        .sendShowsStop = true,
+        .sendTooltip = stopTip,
+        .sendAction = SendButtonAction::stopTask}},
       {"clarification without text",
        {.liveTask = asking, .agentRunning = true},
-       QStringLiteral("Reply to continue your task..."),
-       true,
-       false,
-       false,
-       false,
-       false,
-       QStringLiteral("Continue task"),
-       SendButtonAction::disabled},
+       {.hint = reply,
+        .attachEnabled = false,
+        .webSearchEnabled = false,
+        .micShown = false,
+        .sendTooltip = continueTip,
+        .sendAction = SendButtonAction::disabled}},
       {"clarification with text",
        {.liveTask = asking, .agentRunning = true, .hasText = true},
-       QStringLiteral("Reply to continue your task..."),
-       true,
-       false,
-       false,
-       false,
-       false,
-       QStringLiteral("Continue task"),
-       SendButtonAction::send},
+       {.hint = reply,
+        .attachEnabled = false,
+        .webSearchEnabled = false,
+        .micShown = false,
+        .sendTooltip = continueTip,
+        .sendAction = SendButtonAction::send}},
       {"login pending",
        {.liveTask = login, .agentRunning = true, .hasText = true},
-       QStringLiteral("Sign in on the website to continue"),
-       false,
-       false,
-       false,
-       false,
-       true,
-       QStringLiteral("Stop"),
-       SendButtonAction::stopTask},
+       {.hint = QStringLiteral("Sign in on the website to continue"),
+        .fieldEnabled = false,
+        .attachEnabled = false,
+        .webSearchEnabled = false,
+        .micShown = false,
+        .sendShowsStop = true,
+        .sendTooltip = stopTip,
+        .sendAction = SendButtonAction::stopTask}},
       {"agent elsewhere",
        {.agentRunning = true, .hasText = true},
-       ask,
-       true,
-       true,
-       true,
-       true,
-       false,
-       QStringLiteral("Finish the browser task before sending a new request"),
-       SendButtonAction::disabled},
+       {.hint = ask,
+        .sendTooltip = QStringLiteral("Finish the browser task before sending a new request"),
+        .sendAction = SendButtonAction::disabled}},
       {"guest at the limit",
        {.signedIn = false, .guestMessageCount = 5, .hasText = true},
-       ask,
-       false,
-       false,
-       true,
-       false,
-       false,
-       QStringLiteral("Send message"),
-       SendButtonAction::disabled},
+       {.hint = ask,
+        .fieldEnabled = false,
+        .attachEnabled = false,
+        .micShown = false,
+        .sendTooltip = sendTip,
+        .sendAction = SendButtonAction::disabled}},
       {"guest at the limit, agent mode",
        {.signedIn = false, .guestMessageCount = 5, .agentMode = true, .hasText = true},
-       QStringLiteral("Describe a browser task..."),
-       true,
-       false,
-       false,
-       false,
-       false,
-       QStringLiteral("Send message"),
-       SendButtonAction::disabled},
+       {.hint = QStringLiteral("Describe a browser task..."),
+        .attachEnabled = false,
+        .webSearchEnabled = false,
+        .micShown = false,
+        .sendTooltip = sendTip,
+        .sendAction = SendButtonAction::disabled}},
       {"guest below the limit",
        {.signedIn = false, .guestMessageCount = 4, .hasText = true},
-       ask,
-       true,
-       true,
-       true,
-       true,
-       false,
-       QStringLiteral("Send message"),
-       SendButtonAction::send},
+       {.hint = ask, .sendTooltip = sendTip, .sendAction = SendButtonAction::send}},
       {"processing",
        {.processingFile = true, .hasText = true},
-       ask,
-       true,
-       false,
-       true,
-       true,
-       false,
-       QStringLiteral("Send message"),
-       SendButtonAction::disabled},
+       {.hint = ask,
+        .attachEnabled = false,
+        .sendTooltip = sendTip,
+        .sendAction = SendButtonAction::disabled}},
       {"attachments only",
        {.hasAttachments = true},
-       ask,
-       true,
-       true,
-       true,
-       true,
-       false,
-       QStringLiteral("Send message"),
-       SendButtonAction::send},
+       {.hint = ask, .sendTooltip = sendTip, .sendAction = SendButtonAction::send}},
   };
   for (const Case& c : cases) {
     // The checks do not stop at the first mismatch, so one run reports every control that differs
     // in every row.
     const ComposerView view = composerView(c.situation);
-    EXPECT_EQ(view.hint, c.hint) << c.name;
-    EXPECT_EQ(view.fieldEnabled, c.field) << c.name;
-    EXPECT_EQ(view.attachEnabled, c.attach) << c.name;
-    EXPECT_EQ(view.webSearchEnabled, c.web) << c.name;
-    EXPECT_EQ(view.micShown, c.mic) << c.name;
-    EXPECT_EQ(view.sendShowsStop, c.stopIcon) << c.name;
-    EXPECT_EQ(view.sendTooltip, c.tooltip) << c.name;
-    EXPECT_EQ(view.sendAction, c.action) << c.name;
+    EXPECT_EQ(view.hint, c.expected.hint) << c.name;
+    EXPECT_EQ(view.fieldEnabled, c.expected.fieldEnabled) << c.name;
+    EXPECT_EQ(view.attachEnabled, c.expected.attachEnabled) << c.name;
+    EXPECT_EQ(view.webSearchEnabled, c.expected.webSearchEnabled) << c.name;
+    EXPECT_EQ(view.micShown, c.expected.micShown) << c.name;
+    EXPECT_EQ(view.sendShowsStop, c.expected.sendShowsStop) << c.name;
+    EXPECT_EQ(view.sendTooltip, c.expected.sendTooltip) << c.name;
+    EXPECT_EQ(view.sendAction, c.expected.sendAction) << c.name;
   }
 }
 
